When a kill run fails, its failure lines say too little to act on. A ledger mismatch only says that the child's coin ledger differs, not where or how. A child or reference run that ends badly is reported with a raw wait status such as 256, and a restarted game whose wallet never comes up gives no hint of how it ended.

Please make these failures name the first differing ledger line with both versions, and say how the process ended and what it last printed. Keep today's wording at the start of each message, and change nothing about what passes or fails.

The harness reports through `result.failures`, one string per broken invariant, and four of those strings withhold what the code already knows at the point where it builds them. In `CheckFolder` the comparison of `seen` with `reference` ends in a fixed sentence saying that the ledgers differ. The reference run and the children that end badly without being killed print `status` as the plain integer from the wait call. The restart check says only that the wallet was never up.

This matters because the moment of a kill depends on timing, so a failing kill may not fail the same way on a second run. Whatever the failure line leaves out is probably lost. The data is at hand: both ledgers are in memory in `CheckFolder`, and the child's output is held in `child.output` or `again.output` when the other messages are built.

For the ledger I want the first point of divergence. The present condition is true when `seen` is longer than `reference`, or when some entry of `seen` differs from the entry at the same position. That is exactly the statement that `seen` is not a prefix of `reference`. The four-iterator form of `std::mismatch` answers the same question and also gives the position. If it runs to the end of `seen`, there is no difference; otherwise it stops at the first bad entry. `LedgerDifference` can therefore return an empty string for a match and a description for a mismatch, and `CheckFolder` needs one call instead of a test followed by a second search.

Take a reference whose third entry is frame 40 with 20 coins, 20 earned and 0 spent, and a child of index 7 whose third entry has 15 coins and 15 earned for the same frame. Today the line is "kill 7: the child's coin ledger differs from the reference run's". With the new code the same text is followed by ": line 3 has frame=40 coins=15 earned=15 spent=0, the reference has frame=40 coins=20 earned=20 spent=0". That shows at once that the run earned a different amount in that frame, rather than changing its coins in a different frame.

The other mismatch is a child that prints more than the reference did. If the reference has 5 entries and the child agrees on all of them but has a sixth, `std::mismatch` reaches the end of `reference` while `seen` still has an entry. There is no counterpart to print, so the message gives line 6 and says that the reference has only 5 lines. Checking for the end of `reference` before dereferencing `theirs` is essential here, and it also covers an empty reference. If a longer ledger already differs earlier, the earlier entry is the one reported, because it is nearer the cause.

For the process end, a raw wait status is awkward to read. An exit code of 1 arrives as 256 on Linux, and 127 arrives as 32512. `DescribeEnd` uses the same `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros that the file already relies on, and yields "signal 11" or "exit code 1". I give 127 a short explanation, because that is the conventional code for a command that cannot be run, and a mistyped child command is an easy mistake. The wording stays at "as when", since a program may also return 127 for reasons of its own.

The code alone often does not say enough, so I add the last line that the child wrote. Its stderr is not kept, which leaves stdout as the only trace. Trailing line breaks are skipped first, otherwise output that ends in a newline would yield an empty line. Output without any text gives "no output", and a very long line is cut at 200 characters so that a failure stays a readable single line. Keeping stderr in a pipe of its own would tell more, but it would need a second descriptor to be drained in every read loop, which is far more than clearer messages call for.

The restart message needs one caution. The restart probably sends SIGKILL to the child whether or not the wallet came up, so a child that closes its stdout but keeps running would be described as "signal 9". A child that simply exits should still report its own exit code. Both readings are more useful than the present sentence, and the quoted output line helps to tell them apart.

I keep every existing sentence as the beginning of the new one, including the numeric status, so that anything searching for today's text still finds it. A comparison against a complete failure string would notice the longer text, and that still has to be checked in the harness test. Callers receive the same `KillHarnessResult` with the same number of failures, so `Ok()` gives the same answer as before.

A test should use a small shell command as the child. One that prints a line and exits with 3 should yield a reference failure containing "exit code 3" and that line in quotes. A command that does not exist should yield "exit code 127" and "no output". A child whose ledger changes between runs should produce a failure that names the first differing line and shows both versions of it.

@@ -51,6 +51,46 @@
     return lines;
 }
 
+std::string Describe(const LedgerLine& line)
+{
+    return fmt::format("frame={} coins={} earned={} spent={}", line.frame, line.coins, line.earned, line.spent);
+}
+
+// The first line of `seen` that is not the reference's, in words; empty when `seen` is the reference
+// or a beginning of it, as a kill leaves it.
+std::string LedgerDifference(const std::vector<LedgerLine>& seen, const std::vector<LedgerLine>& reference)
+{
+    const auto [mine, theirs] = std::mismatch(seen.begin(), seen.end(), reference.begin(), reference.end());
+    if (mine == seen.end())
+        return {};
+    const auto number = mine - seen.begin() + 1;
+    if (theirs == reference.end())
+        return fmt::format("line {} has {}, the reference has only {} lines", number, Describe(*mine),
+                           reference.size());
+    return fmt::format("line {} has {}, the reference has {}", number, Describe(*mine), Describe(*theirs));
+}
+
+// How a child ended, from its wait status, and the last line it wrote: its stderr is not kept, so that
+// line is the only trace of what it was doing.
+std::string DescribeEnd(int status, const std::string& output)
+{
+    constexpr size_t longest = 200; // a failure stays one readable line
+    std::string end;
+    if (WIFSIGNALED(status))
+        end = fmt::format("signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        end = "exit code 127, as when the command cannot be run";
+    else
+        end = fmt::format("exit code {}", WEXITSTATUS(status));
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return end + ", no output";
+    const size_t lineBreak = output.rfind('\n', last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return fmt::format("{}, last output line \"{}\"", end,
+                       output.substr(first, std::min(last + 1 - first, longest)));
+}
+
 struct Child
 {
     pid_t pid = -1;
@@ -116,8 +156,10 @@
 {
     const std::string label = fmt::format("kill {}", child.index);
     const std::vector<LedgerLine> seen = ParseLedger(child.output);
-    if (seen.size() > reference.size() || !std::equal(seen.begin(), seen.end(), reference.begin()))
-        result.failures.push_back(label + ": the child's coin ledger differs from the reference run's");
+    const std::string difference = LedgerDifference(seen, reference);
+    if (!difference.empty())
+        result.failures.push_back(label + ": the child's coin ledger differs from the reference run's: " +
+                                  difference);
 
     Log::Clear();
     FilePreferences prefs(child.data / "preferences.json", {false, nullptr});
@@ -185,7 +227,8 @@
     ::close(again.out);
     ++result.restarts;
     if (seen.empty())
-        result.failures.push_back(fmt::format("kill {}: the restarted child never had its wallet up", killed.index));
+        result.failures.push_back(fmt::format("kill {}: the restarted child never had its wallet up: {}",
+                                              killed.index, DescribeEnd(status, again.output)));
     else if (seen.front().coins != stored)
         result.failures.push_back(fmt::format("kill {}: the restarted game opened its wallet with {} coins, the store "
                                               "holds {}",
@@ -220,7 +263,8 @@
         reference = ParseLedger(child.output);
         result.referenceLines = reference.size();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            result.failures.push_back(fmt::format("the reference run failed (status {})", status));
+            result.failures.push_back(fmt::format("the reference run failed (status {}): {}", status,
+                                                  DescribeEnd(status, child.output)));
         std::filesystem::remove_all(child.data);
     }
 
@@ -289,7 +333,8 @@
                 span = std::min(span, std::chrono::duration<double>(Clock::now() - child.startedAt).count());
             }
             if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-                result.failures.push_back(fmt::format("kill {}: the child ended with status {}", child.index, status));
+                result.failures.push_back(fmt::format("kill {}: the child ended with status {}: {}", child.index,
+                                                      status, DescribeEnd(status, child.output)));
             const long long stored = CheckFolder(child, killed, reference, result);
             if (killed && options.restartEvery > 0 && result.kills % options.restartEvery == 0)
                 restarts.push_back({std::move(child), stored});
